When a search's final line holds only the engine's own move, the engine has no expected reply, so it offers none for pondering and wastes the opponent's time. With pondering enabled, it should then expect the legal reply its hash table already holds, if any.

Decide builds the answer from result.line. The first move is played, and the second, if there is one, becomes the expected reply. When the line has exactly one move, expected is 0. Think passes that value to Announce as the ponder move and then to PonderOnOpponentsTime, so a short line probably means no pondering on the coming move. Such lines probably arise when the position after the root move is cut off by a hash entry: the score comes back without a continuation, although the entry itself may name a good reply.

The natural source for the missing reply is therefore the hash table. A short extra search after the move would also find one, but it would cost clock time before the answer goes out. FindHashEntry reads the entry without needing a window or depth, unlike ProbeHash. Its move cannot be trusted as it stands, because the key check covers only 32 bits of the key and the move may belong to another position. I therefore generate the replies in the position after the engine's move and accept the stored move only if it is among them and IsLegalMove agrees. The lookup works on a copy, so the game position is untouched until Announce plays the move.

Suppose the line is just e2e4 and the table holds e7e5 for the resulting position. At present Decide gives e2e4 with expected 0; with ponderEnabled set it will give e2e4 with e7e5. A line of e2e4 e7e5 gives the same pair before and after. If the engine's move is mate, there is no legal reply and expected stays 0. The same holds when the table has no entry or the entry stores no move. An empty line still returns the fallback move with no expected reply, since no iteration stands behind it.

I limit the lookup to ponderEnabled because the reply serves only pondering, and this leaves the answers of other games as they are. Both callers of Decide have to pass the position before the engine's move; in the pondering loop that is gamePosition after the expected move has been made on it. The comments that credit the reply to the line need rewording. A test should store a legal reply and then an illegal one for the position after a one-move line, and check that only the legal one is expected, and only with pondering enabled.

@@ -52,7 +52,7 @@
     Output("\n%s\n\n", GetFen(pos, fen));
 }
 
-// ponder is the reply the line expects, 0 when there is none.
+// ponder is the reply expected to the move, 0 when there is none.
 void Announce(Position& gamePosition, Move move, Move ponder) {
     char text[6];
     MoveToText(move, text);
@@ -71,15 +71,32 @@
     MakeMove(gamePosition, move);
 }
 
-// The move to play from a search's line, and the reply it expects.
+// The reply the hash table holds for the position after move, 0 when it has none that is
+// legal there (an entry's move may belong to another position).
+Move HashReply(const Position& gamePosition, Move move) {
+    Position after = gamePosition;
+    HashEntry entry;
+    if (!MakeMove(after, move) || !FindHashEntry(after, entry)) return 0;
+    MoveList replies = {};
+    GenerateAllMoves(replies, after);
+    for (int i = 0; i < replies.count; i++) {
+        if (MoveAt(replies, i) == entry.move && IsLegalMove(after, entry.move)) return entry.move;
+    }
+    return 0;
+}
+
+// The move to play after a search, and the reply expected to it.
 struct Decision {
     Move move;
     Move expected;
 };
 
-Decision Decide(const SearchResult& result, Move fallback) {
+// A line of one move names no reply: for pondering the hash table may still know one.
+Decision Decide(const Position& gamePosition, const SearchResult& result, Move fallback) {
     if (result.line.empty()) return {fallback, 0};
-    return {result.line.front(), result.line.size() >= 2 ? result.line[1] : Move(0)};
+    Move move = result.line.front();
+    if (result.line.size() >= 2) return {move, result.line[1]};
+    return {move, ponderEnabled ? HashReply(gamePosition, move) : Move(0)};
 }
 
 // The first move of the filter of a UCI "go searchmoves" that is legal, else the first
@@ -116,7 +133,7 @@
         expectedReply = 0;
         if (stopRequest == StopAbort || stopRequest == StopQuit) return;
         MakeMove(gamePosition, expected);
-        Decision decision = Decide(result, fallback);
+        Decision decision = Decide(gamePosition, result, fallback);
         Announce(gamePosition, decision.move, 0);
         expected = decision.expected;
     }
@@ -164,7 +181,7 @@
     // A search that ended by itself (a mate or the last depth) still waits for "stop" when
     // infinite, and for "ponderhit" or "stop" when pondering.
     if (result.ended == NoStop) AwaitStopCommand();
-    Decision decision = Decide(result, fallback);
+    Decision decision = Decide(gamePosition, result, fallback);
     Announce(gamePosition, decision.move, decision.expected);
     PonderOnOpponentsTime(gamePosition, decision.expected);
 }
